The tests for reading the options file leave two gaps. The damaged-file cases compare the last add folder but not the extraction folder, even though one of those files holds both. A loader that lost or mixed up the second folder would still pass them. There is also no test that reads the options when the file does not exist, as on a first start. Please check the extraction folder in the damaged-file cases, include a file cut off inside that folder, and check that a missing options file is reported and leaves the defaults.

The DamagedOptions cases write a broken options file, load it, and compare three of the numbers and LastAddFolder. The extraction folder is the second quoted line of the file, and AreReadAsFarAsPossible never looks at it. The UnixLineEnds row shows the gap best: its file contains "/a" and then "/b", but DamagedRow has a place for only one expected folder, so "/b" is written and then ignored.

That matters because the second folder depends most on the reader recovering correctly. To reach it, the reader has to get past the numbers, a line end, the first quoted text and another line end. If it handled a bare LF after the numbers but not after a quoted folder, LastAddFolder could still be "/a" while ExtractFolder came out empty or wrong. The round trip does compare ExtractFolder, but on a file that SaveOptions has just written, so it says nothing about damaged input.

The second gap is the missing file. LoadOptions returns whether the options file was there, and Settings.h promises that a missing file leaves the defaults. The colours side already has this check, since its test starts by calling LoadColours with no file. On the options side, the damaged cases all write a file first and assert that the result is true. Even the Empty row is a file that exists with no bytes in it, which is a different case from no file at all.

For the folder, I extend DamagedRow with a second expected string and compare it in the same test body. A separate test for ExtractFolder would have to repeat the same damaged contents, and the two sets could drift apart. The new member goes last, after addFolder, which matches the order of the folders in the file. Each row states its value explicitly, because an omitted initialiser would leave a null pointer and hide whether the author had thought about that folder.

Most rows expect an empty extraction folder. Empty, TooFewNumbers and Binary contain no folder, TextForANumber has only "/x", and in UnclosedQuote the first folder takes the rest of the file. I do not put a stale value into ExtractFolder before loading. The header speaks of defaults for whatever cannot be read, and starting from a fresh SharedState is enough to test that without claiming more about how old values are cleared. The comment above the table therefore says that such a folder stays empty.

One damaged shape is worth a row of its own: a file cut off inside the second folder. With the numbers 0,1,0,0,0,0, then "/a" properly closed, then an opening quote and /never closed, the result should be SkipOlderOption 1, LastAddFolder "/a" and ExtractFolder "/never closed". The existing rule that an unclosed quote runs to the end of the file should hold for either folder, and the reader probably treats both the same way. This row also shows that damage in the second folder leaves the first one intact.

Taking UnixLineEnds as the example, suppose a loader returned "/a" for the first folder and nothing for the second. Under the present checks the numbers 0, 1 and 1 match, "/a" matches, and the case passes. With the new comparison, ExtractFolder is expected to be "/b", so the empty string fails. For the missing file, a loader that wrongly returned true goes unnoticed at present, whereas the new test expects false.

The missing-file test needs no setup of its own. The fixture gives each test a fresh temporary root as the program folder, so no options file is there until a test writes one. I check all six options for 0 and both folders for emptiness, because "leaves the defaults" covers the whole set and SharedState initialises them that way. I use EXPECT rather than ASSERT for the return value, so that a wrong result still shows what the state holds. Nothing in the program has to change, as these checks only pin down what the header already promises.

@@ -48,6 +48,21 @@
     EXPECT_EQ(back.ExtractFolder, s.ExtractFolder);
 }
 
+TEST_F(SettingsTest, MissingOptionsFileIsReportedAndLeavesTheDefaults) {
+    // The temporary root is fresh, so there is no options file yet, as on a first start. An empty
+    // file is another case: it is there, and LoadOptions says so (the Empty row below).
+    SharedState s;
+    EXPECT_FALSE(Settings::LoadOptions(s));
+    EXPECT_EQ(s.ConfirmOverwriteOption, 0);
+    EXPECT_EQ(s.SkipOlderOption, 0);
+    EXPECT_EQ(s.AlwaysOverwriteOption, 0);
+    EXPECT_EQ(s.NoSubFoldersOption, 0);
+    EXPECT_EQ(s.NoPathNamesOption, 0);
+    EXPECT_EQ(s.EncryptOption, 0);
+    EXPECT_EQ(s.LastAddFolder, QString());
+    EXPECT_EQ(s.ExtractFolder, QString());
+}
+
 TEST_F(SettingsTest, ColoursFileHasLeadingBlanksAndTheSystemTextColour) {
     SharedState s;
     Settings::LoadColours(s); // no file: the defaults
@@ -67,6 +82,7 @@
     const char *options;
     short first, second, sixth;
     const char *addFolder;
+    const char *extractFolder;
 };
 
 void PrintTo(const DamagedRow &row, std::ostream *os) {
@@ -86,19 +102,26 @@
     EXPECT_EQ(s.SkipOlderOption, GetParam().second);
     EXPECT_EQ(s.EncryptOption, GetParam().sixth);
     EXPECT_EQ(s.LastAddFolder, QString::fromUtf8(GetParam().addFolder));
+    EXPECT_EQ(s.ExtractFolder, QString::fromUtf8(GetParam().extractFolder));
 }
 
 // A word in place of a number reads as 0 and the numbers after it still count, as in
-// TextForANumber. A bare LF also ends a line, and an unclosed quote runs to the end of the file.
+// TextForANumber. A bare LF also ends a line, and an unclosed quote runs to the end of the file,
+// whichever of the two folders it opens. A folder that the file does not hold stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedOptions,
-    ::testing::Values(DamagedRow{"Empty", "", 0, 0, 0, ""},
-                      DamagedRow{"TooFewNumbers", "1,1\r\n", 1, 1, 0, ""},
-                      DamagedRow{"TextForANumber", "1,abc,0,0,0,1\r\n\"/x\"\r\n", 1, 0, 1, "/x"},
-                      DamagedRow{"UnixLineEnds", "0,1,0,0,0,1\n\"/a\"\n\"/b\"\n", 0, 1, 1, "/a"},
+    ::testing::Values(DamagedRow{"Empty", "", 0, 0, 0, "", ""},
+                      DamagedRow{"TooFewNumbers", "1,1\r\n", 1, 1, 0, "", ""},
+                      DamagedRow{"TextForANumber", "1,abc,0,0,0,1\r\n\"/x\"\r\n", 1, 0, 1,
+                                 "/x", ""},
+                      DamagedRow{"UnixLineEnds", "0,1,0,0,0,1\n\"/a\"\n\"/b\"\n", 0, 1, 1,
+                                 "/a", "/b"},
                       DamagedRow{"UnclosedQuote", "1,0,0,0,0,0\r\n\"/never closed", 1, 0, 0,
-                                 "/never closed"},
-                      DamagedRow{"Binary", "\x01\x02\xff\xfe", 0, 0, 0, ""}),
+                                 "/never closed", ""},
+                      DamagedRow{"UnclosedSecondQuote",
+                                 "0,1,0,0,0,0\r\n\"/a\"\r\n\"/never closed", 0, 1, 0,
+                                 "/a", "/never closed"},
+                      DamagedRow{"Binary", "\x01\x02\xff\xfe", 0, 0, 0, "", ""}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(SettingsTest, DamagedColoursKeepTheDefaultsForWhatCannotBeRead) {
